In the in-place value buffer conversions of `support/text_forms.cpp`, the failure handling is written out by hand several times. `ConvertStringToDateTime` and `ConvertFormatToDateTime` end in the same zero-or-store block. `ConvertDateTimeToFormat` spells out the "empty text, return false" exit three times, and `ConvertNumberToFormat` does so once more. Import and export rely on these exits being consistent, and a copy that drifts would leave stale bytes in a field value. Please state each of the two failure outcomes once and have these four functions share them. Return values and buffer contents must stay exactly as they are today.

The four functions I am looking at rewrite a value buffer in place and report success as a bool. Each failure has two halves that belong together: the buffer is brought into a defined state, and the function returns false. Today both halves are written by hand at every exit, so nothing but care keeps them paired.

There are two kinds of failure. When a text does not parse as a date/time, `ConvertStringToDateTime` and `ConvertFormatToDateTime` zero the first 8 bytes and return false. Otherwise they call `StoreDateTime` and return true. Those six lines are identical in both functions. In the other direction, `ConvertDateTimeToFormat` stores an empty text and returns false for a time out of range, for a timestamp that is not finite and for a year outside 1 to 9999. `ConvertNumberToFormat` has the same pair of statements for a BCD value that `BCDToCurr` refuses.

The parsing side has a second redundancy. `StoreDateTime` already begins with `std::memset(buffer, 0, 8)`, which is exactly what the failure branch in its callers does. So the clearing happens on both paths, and only the write that follows depends on the outcome. That suggests giving `StoreDateTime` the parse result: it clears the 8 bytes, returns false if the text was not read, and otherwise writes the native value and returns true. Both callers then end in a single return statement.

I considered a separate wrapper around the present `StoreDateTime`, but it would keep the second `memset` and add a layer with no other use. I also considered merging the two parsing functions completely, with the parsers passed in as callables. They differ in which parser each type selects and in the format arguments, and that selection is easy to read as it stands. Hiding it behind a template would cost more clarity than the few shared lines are worth.

For the conversions to text, a small helper, `FailWithEmptyText`, stores the empty text and returns false, so each exit becomes a condition followed by one return. I prefer that to making `StoreText` itself return a bool. `StoreText` is also used on the success paths, where its result would have to be ignored or would mean something different. The helper's name also tells the reader at the exit what the caller of the conversion gets back.

Take a `dtTime` buffer holding "10:05". Under the present lines the parse succeeds, `StoreDateTime` clears 8 bytes and writes 36300000 as an int32 at offset 0, since the native time is milliseconds since midnight, and the function returns true. Under the new lines `ok` is true, so the same clear and the same write happen and the result is true. With "abc" in that buffer the parse fails. Today the branch in the caller zeroes 8 bytes and returns false. Afterwards `StoreDateTime` zeroes the same 8 bytes and returns false before it looks at the data type or the value.

For the other direction, take a `dtTime` buffer that holds 86400000, which equals `kMSecsPerDay`. The check `ms >= kMSecsPerDay` is true, so the present code stores an empty text and returns false. The new code evaluates the same condition and reaches the same `StoreText(buffer, "")` through the helper. A value of 86399999 passes the check before and after. The conditions themselves stay untouched, including the one that lets a BCD record of precision 0 skip `BCDToCurr`.

One detail must not be tidied away by accident: the two failures clear different amounts. A failed parse clears only 8 bytes, so a rejected ten-character text such as "2024-13-05" leaves its last two characters behind at offsets 8 and 9. A failed conversion to text clears all `kValueBufferSize` bytes, because `StoreText` does. I keep that difference, since the request is for identical buffer contents. It is also the reason for two helpers rather than one. The value passed to `StoreDateTime` after a failed parse does not matter, because it is not read on that path.

The comments have to move with the behaviour. The remark in `ConvertStringToDateTime` that 8 bytes is the size of the widest binary form explains the `memset`, so it belongs in `StoreDateTime` now. The comment in `ConvertFormatToDateTime` about following the same flow stays true. The signatures of the four conversions do not change, and the table transfer code, which only tests the returned bool, is unaffected. Changing the signature of `StoreDateTime` is safe if the two parsing functions are its only users, which holds because it sits in the unnamed namespace and only they store parsed dates and times.

A test should pin the pairing of result and buffer. For both parsing functions, a bad text gives false, eight zero bytes and an untouched byte at offset 8. For `ConvertDateTimeToFormat`, a time of -1, a time of 86400000 and a NaN timestamp each give false and a buffer of zeros. For `ConvertNumberToFormat`, a BCD value beyond the currency range gives the same. One successful conversion in each direction guards against the result being inverted.

@@ -325,13 +325,24 @@
   std::memcpy(buffer, text.data(), std::min(text.size(), kValueBufferSize - 1));
 }
 
-void StoreDateTime(unsigned char* buffer, std::uint8_t dataType, TDateTime value) {
-  // Clears the first 8 bytes. A date is stored as a day number and a time as milliseconds, both
-  // int32 at offset 0. A timestamp is stored as a double.
+// The failure result of the conversions to text: the buffer holds an empty text.
+bool FailWithEmptyText(unsigned char* buffer) {
+  StoreText(buffer, "");
+  return false;
+}
+
+// The last step of the conversions to a native date/time value. ok tells whether the text was
+// read into value, and it is also the result.
+bool StoreDateTime(unsigned char* buffer, std::uint8_t dataType, bool ok, TDateTime value) {
+  // Clears the first 8 bytes, which is the size of the widest binary form, and on failure leaves
+  // them zero. A date is stored as a day number and a time as milliseconds, both int32 at offset
+  // 0. A timestamp is stored as a double.
   std::memset(buffer, 0, 8);
+  if (!ok) return false;
   if (dataType == dtDate) PutI32(buffer, 0, DateTimeToDayNumber(value));
   else if (dataType == dtTime) PutI32(buffer, 0, DateTimeToTimeMSecs(value));
   else PutF64(buffer, 0, DateTimeToTimeStampValue(value));
+  return true;
 }
 
 bool IsDateTimeType(std::uint8_t t) { return t == dtDate || t == dtTime || t == dtTimeStamp; }
@@ -541,19 +552,13 @@
 }
 
 bool ConvertStringToDateTime(unsigned char* buffer, std::uint8_t dataType) {
-  // On failure, only the first 8 bytes are zeroed, which is the size of the widest binary form.
   if (!IsDateTimeType(dataType)) return true;
   std::string text = BufferText(buffer);
   TDateTime v = 0;
   bool ok = dataType == dtDate   ? TryAnsiDate(text, v)
             : dataType == dtTime ? TryAnsiTime(text, v)
                                  : TryAnsiDateTime(text, v);
-  if (!ok) {
-    std::memset(buffer, 0, 8);
-    return false;
-  }
-  StoreDateTime(buffer, dataType, v);
-  return true;
+  return StoreDateTime(buffer, dataType, ok, v);
 }
 
 bool ConvertFormatToDateTime(unsigned char* buffer, std::uint8_t dataType,
@@ -565,12 +570,7 @@
   bool ok = dataType == dtDate   ? TryFormatDate(text, dateFormat, v)
             : dataType == dtTime ? TryFormatTime(text, timeFormat, v)
                                  : TryFormatDateTime(text, dateFormat, timeFormat, v);
-  if (!ok) {
-    std::memset(buffer, 0, 8);
-    return false;
-  }
-  StoreDateTime(buffer, dataType, v);
-  return true;
+  return StoreDateTime(buffer, dataType, ok, v);
 }
 
 bool ConvertDateTimeToFormat(unsigned char* buffer, std::uint8_t dataType,
@@ -585,18 +585,12 @@
     format = dateFormat;
   } else if (dataType == dtTime) {
     std::int32_t ms = GetI32(buffer, 0);
-    if (ms < 0 || ms >= kMSecsPerDay) {
-      StoreText(buffer, "");
-      return false;
-    }
+    if (ms < 0 || ms >= kMSecsPerDay) return FailWithEmptyText(buffer);
     v = TimeMSecsToDateTime(ms);  // on the base day, 30 December 1899
     format = timeFormat;
   } else {
     double ts = GetF64(buffer, 0);
-    if (!std::isfinite(ts)) {
-      StoreText(buffer, "");
-      return false;
-    }
+    if (!std::isfinite(ts)) return FailWithEmptyText(buffer);
     v = TimeStampValueToDateTime(ts);
     // Joining the two formats with one blank matches how TryFormatDateTime splits its text at the
     // first blank.
@@ -606,10 +600,7 @@
   DecodeDate(v, y, m, d);
   // Dates outside years 1–9999 are refused before formatting, and the buffer is left holding empty
   // text.
-  if (y < 1 || y > 9999) {
-    StoreText(buffer, "");
-    return false;
-  }
+  if (y < 1 || y > 9999) return FailWithEmptyText(buffer);
   StoreText(buffer, FormatDateTime(format, v));
   return true;
 }
@@ -643,10 +634,7 @@
   Currency c;
   TBcd bcd = TBcd::FromBytes(buffer);
   // A TBcd with precision 0 skips the conversion and goes straight to formatting.
-  if (bcd.Precision != 0 && !BCDToCurr(bcd, c)) {
-    StoreText(buffer, "");
-    return false;
-  }
+  if (bcd.Precision != 0 && !BCDToCurr(bcd, c)) return FailWithEmptyText(buffer);
   StoreText(buffer, CurrToFormatStr(c, decimalSeparator));
   return true;
 }
